Queue-empty reports reach the listeners even when they are out of date. While the user-interface thread is busy, the idle transmit thread keeps posting reports, and they later run in a burst. Each one calls every listener, although the first may already have filled the queue. A report is also passed on after new bytes have been queued behind it, and listeners still hear one if the goodbye is said during that same turn. Let at most one report wait per transmit thread, drop one that fresh bytes have overtaken when another will follow, and end the turn at the goodbye.

The transmit thread calls its callback each time it finds the queue empty, which includes a call at least every 200 ms while it is idle, unless idle reports are held. The callback passed in usePort posts one piece of work to uiQueue_ per call, without looking at whether an earlier piece is still waiting. Each piece runs queueEmptied, which gives a waiting whenEmpty callback its turn and then calls every listener.

That works while the user-interface thread keeps up. When it is held up, for instance by a slow redraw, the reports accumulate in the UI queue and then run one directly after another. All of them state the same fact, but a listener cannot tell that. It most likely takes each call as permission to put more bytes on the queue.

Take a user-interface thread that is busy for one second while the queue is empty and idle reports are on. At one report per 200 ms, about five pieces of work are waiting when it becomes free. Under the present lines every listener is called about five times in a row. If the first call queues a block of text, the other four still announce an empty queue, although that text has hardly begun to leave.

A single report can be wrong as well. Suppose one is waiting in the UI queue and the operator's two characters "CQ" are queued before it runs. In queueEmptied the only test before the listeners' loop is sealed_, and the result of runIfEmpty does not affect the loop. The listeners therefore hear of an empty queue that holds two bytes.

There is a third, smaller case in the same function. sealed_ is tested once, at the top. If the whenEmpty callback or one of the listeners calls sayLast, the remaining listeners are still told in that turn. The header promises that nobody hears of an empty queue after the goodbye, so the loop has to respect the seal as well.

For the burst, I want the merging to happen where the report is posted. A small file-local class, EmptyReports, holds an atomic flag that says whether a report is waiting. report() sets the flag with exchange and posts only if it was clear. In the one-second example, the first report is posted, the next four find the flag set and return, and the listeners are called once.

The flag has to be cleared before the delivery runs, not after it. A listener may queue bytes that the transmit thread sends while the delivery is still in progress, and the report of that new emptiness must get its own post. Clearing the flag afterwards could swallow it. With idle reports held there might be no further report to make up for the loss.

Merging loses no information, because the waiting report is always delivered later than the ones it absorbs, and queueEmptied looks at the state of the queue at delivery time. The same reasoning covers wantIdleReports. If a report is already waiting when someone asks for one, the waiting report runs after that request and serves as the answer, so I note this beside the call.

For the overtaken report I add the check at the top of queueEmptied, before runIfEmpty. The position matters: the whenEmpty callback may itself queue bytes, and the listeners are supposed to hear after it all the same. Checking between the callback and the loop would take the listeners' turn away whenever the callback had sent something, and that would be a different contract. With "CQ" still queued, backlog() is 2, so the function returns, and the thread reports again once both bytes have gone.

Dropping a report is only safe if another one follows. Queueing bytes brings the idle reports back, so in the ordinary case one does. However, backlog() also counts what the driver has not sent, and bytes written straight to the port can be there without having touched the queue. If idle reports are held at that moment, a later report is not certain. The helper therefore also asks idleReportsHeld() and lets the report through when they are held, which is what happens today.

A line whose port has been taken back keeps its present treatment. The new check applies only while transmit_ exists and isOpen() is true, so a report that arrives with no port still goes on to runIfEmpty and the listeners. I considered calling wantIdleReports() whenever a report is dropped, which would make the held case simpler. It would bring a fresh report at once, and with a driver that drains slowly the two threads could pass reports back and forth without a pause.

The flag could be a member of ModemLine, but that would expose a detail of the posting in the header for no benefit. Sharing the object between the thread's callback and the posted work keeps it alive exactly as long as either needs it. It refers to the UI queue and, through the delivery function, to the line. The posted work belongs to uiQueue_, which the line owns and whose pending work never runs once the queue is destroyed, so the work introduces no new lifetime problem.

Each transmit thread gets its own EmptyReports, because the object is created in usePort together with the thread. If the line is stopped and later given a new port, a report left over from the old thread cannot set the flag of the new one and silence it. The comment in whenEmpty needs rewording too: the next report does not always run the callback, since runIfEmpty leaves it waiting while bytes are pending on an open line, so it should speak of a report that finds the line empty.

A test should use a UI queue that runs its work only on request. It should let the thread report several times, then run the queue and expect one call per listener. A second case queues bytes between the report and its delivery, expects no call, and then expects one after the bytes have gone. Two more are worth having: a whenEmpty callback that queues bytes must not cost the listeners their turn, and a listener that calls sayLast must be the last one to hear. Callers will notice only fewer calls to transmitQueueEmpty. IdleReportGate and the file transfers rely on reports arriving after wantIdleReports(), and they still get one.

@@ -3,8 +3,10 @@
  * first real port; later ports are handed to the existing thread. Commands are routed by send
  * kind: paced ones run on the sequence runner as held commands, others are queued, cleared ahead
  * of, or written straight to the port. After sayLast the line is sealed and nothing more goes out.
- * Queue-empty reports from the transmit thread are posted to the UI queue, where queueEmptied runs
- * a waiting whenEmpty callback and then the listeners.
+ * Queue-empty reports from the transmit thread are posted to the UI queue, at most one waiting
+ * there at a time, and queueEmptied then runs a waiting whenEmpty callback and after it the
+ * listeners. A report that newly queued bytes have overtaken is dropped when the thread is going
+ * to report again.
  */
 #include "session/ModemLine.h"
 
@@ -20,8 +22,53 @@
 #include "serial/TransmitThread.h"
 #include "serial/XonXoffFilter.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane {
 namespace {
+
+// Carries the queue-empty reports of one transmit thread to the user-interface thread and keeps
+// at most one of them waiting there. While the interface is busy the thread goes on reporting;
+// all those reports say the same thing, and run one after another they would make the listeners
+// fill the queue several times over.
+//
+// The thread's callback and the posted work share the object, so it lives as long as either.
+class EmptyReports : public std::enable_shared_from_this<EmptyReports> {
+public:
+    // `deliver` runs on the user-interface thread, once for each report posted.
+    EmptyReports(UiQueue& uiQueue, std::function<void()> deliver)
+        : uiQueue_(uiQueue), deliver_(std::move(deliver)) {}
+
+    // Called on the transmit thread.
+    void report() {
+        // The report that still waits is delivered later than this one is made, so it speaks
+        // for both.
+        if (waiting_.exchange(true)) return;
+        uiQueue_.post([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    void deliver() {
+        // Cleared before the delivery: a listener may queue bytes that are gone before it
+        // returns, and the report of that needs a post of its own.
+        waiting_.store(false);
+        deliver_();
+    }
+
+    UiQueue& uiQueue_;
+    std::function<void()> deliver_;
+    std::atomic<bool> waiting_{false};
+};
+
+// Whether the report in hand is out of date and a later one will take its place: bytes wait
+// again, and the thread reports once they are gone. While the idle reports are held a later one
+// is not certain (the bytes may be the driver's alone), so the one in hand still counts.
+bool overtaken(TransmitThread& transmit) {
+    return transmit.backlog() > 0 && !transmit.idleReportsHeld();
+}
 
 // A view of the same characters as bytes, with no copy; it lives only as long as `text`.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -49,9 +96,10 @@
     // With no thread yet and no port there is nothing to build; the thread waits for the first
     // real port.
     if (!port) return;
-    // The report comes on the transmit thread; it is heard on ours.
-    transmit_ = std::make_unique<TransmitThread>(
-        *port, [this] { uiQueue_->post([this] { queueEmptied(); }); });
+    // The report comes on the transmit thread; it is heard on ours. Each thread has its own
+    // EmptyReports, so one left waiting by a stopped thread cannot silence the next thread.
+    auto reports = std::make_shared<EmptyReports>(*uiQueue_, [this] { queueEmptied(); });
+    transmit_ = std::make_unique<TransmitThread>(*port, [reports] { reports->report(); });
     transmit_->setWireTap(&transmitTap_);
     transmit_->setLineLossListener(&lossListener_);
     // The PSK31 test is read on each use, so a change of mode applies without rebuilding the
@@ -148,6 +196,8 @@
 }
 
 void ModemLine::wantIdleReports() {
+    // A report already waiting on the UI queue serves as the one asked for: it is delivered
+    // after this call.
     if (transmit_) transmit_->wantIdleReports();
 }
 
@@ -192,7 +242,8 @@
 
 void ModemLine::whenEmpty(std::function<void()> then) {
     afterEmpty_ = std::move(then);
-    // Runs at once if the line is already empty; otherwise the next queue-empty report runs it.
+    // Runs at once if the line is already empty; otherwise the next queue-empty report that
+    // still finds it empty runs it.
     runIfEmpty();
 }
 
@@ -207,9 +258,15 @@
 void ModemLine::queueEmptied() {
     // After sayLast, empty reports reach neither a waiting callback nor the listeners.
     if (sealed_) return; // the senders have had their turn
+    // Looked at before the callback runs: what the callback itself queues does not cost the
+    // listeners their turn.
+    if (transmit_ && isOpen() && overtaken(*transmit_)) return;
     runIfEmpty();
-    for (QueueEmptyListener* listener : listeners_)
+    for (QueueEmptyListener* listener : listeners_) {
+        // The callback or an earlier listener may have said the goodbye in this very turn.
+        if (sealed_) return;
         listener->transmitQueueEmpty();
+    }
 }
 
 } // namespace orvane
